The fade frame benchmark measures only 100,000 nodes with 100,000 active edges, so its ratio says nothing about how the cost of fading changes with the number of lines. Also measure 10,000 and 200,000 active edges, each against a network of that size, and leave the existing measurement as it is.

FadeVsPlain is registered with a single pair of arguments, 100,000 nodes and 100,000 edges. Each timed frame also draws the nodes and reads the pixels back, and fading does not change that work. A single fade_vs_plain figure therefore mixes the cost per line with a part that both frames share. With fewer and with more edges over the same nodes, the share of the lines shifts, and the ratios show how much of the difference comes from them.

Registering more arguments is not enough, because net is a function-level static that is filled only while it is null. With the present condition, a second run asking for 10,000 edges would draw the first network again, and its active_edges counter would read 100000 under a name that says edges:10000. I therefore remember the node and edge counts that net was built for and rebuild it when either differs from what the run asks for. The run for 10,000 edges then gets its own model and active_edges reads 10000, since windowedModel places every one of those edges inside the window. Repeated runs of one size still reuse the network.

Building a network on every call would be simpler, but it would repeat the expensive setup for each repetition of the same size. One static network per size would avoid rebuilding, but it would keep all three in memory for no gain in a sequential run. The node count stays at 100,000 throughout, so that only the number of lines varies.

The order of the sizes matters a little. Models made without a counter of their own share the process's layout repulsion counter, so a network built later can be laid out slightly differently from one built first. I keep 100,000 edges first, so the existing measurement starts from the same state as today. The 1.2 goal stays tied to that size, and the opening comment has to say so now that there are three networks. The thing to check in the output is that active_edges equals the edges argument in every row.

@@ -2,8 +2,10 @@
 // milliseconds a frame into an off-screen framebuffer of 1280 by 720 (EGL
 // surfaceless, Mesa's llvmpipe here), each read back as RGB.
 //
-// The network: 100,000 nodes and a time window holding 100,000 active
-// edges whose times are spread evenly over it, so that their ages run from
+// The networks: 100,000 nodes and a time window holding 100,000 active
+// edges (the size the goal below is for), then 10,000 and 200,000, to show
+// how the ratio moves with the number of lines. The edges' times are
+// spread evenly over the window, so that their ages run from
 // 0 to nearly the window's length. The line colour is a light one with
 // alpha 0.5 (fading needs an alpha to take from).
 //
@@ -42,9 +44,13 @@
   OffscreenContext& c = bench::offscreenContext(kWidth, kHeight);
   c.makeCurrent();
   static std::unique_ptr<DynamicNetwork> net;
-  if (!net) {
-    net = bench::windowedModel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                               kStart, kWindow);
+  static int heldNodes = 0, heldEdges = 0;  // what net was made for
+  const int nodes = static_cast<int>(state.range(0));
+  const int edges = static_cast<int>(state.range(1));
+  if (!net || heldNodes != nodes || heldEdges != edges) {
+    net = bench::windowedModel(nodes, edges, kStart, kWindow);
+    heldNodes = nodes;
+    heldEdges = edges;
   }
   NetworkPaintSettings plain;
   plain.lineColor = QColor::fromRgbF(0.9f, 0.9f, 0.6f, 0.5f);
@@ -71,6 +77,10 @@
 
 }  // namespace
 
-BENCHMARK(FadeVsPlain)->ArgNames({"nodes", "edges"})->Args({100000, 100000})->Iterations(40)->Unit(benchmark::kMillisecond);
+// The goal's size comes first: the models share the layout's repulsion
+// counter, so a network made later may be laid out a little differently.
+BENCHMARK(FadeVsPlain)->ArgNames({"nodes", "edges"})
+    ->Args({100000, 100000})->Args({100000, 10000})->Args({100000, 200000})
+    ->Iterations(40)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
